Web addresses in a notification's body always reach the desktop as dead text. The body is escaped for servers that read markup and sent as it is to the others, even when the server advertises hyperlinks, so the user has to retype the address by hand. Where the server advertises both body markup and hyperlinks, http and https addresses in the body should be clickable. Punctuation of the surrounding sentence should stay outside the link, and the visible text should still read exactly as the caller wrote it. Other servers should get the same body as today.

Send decides the form of the body from a single capability. It looks for "body-markup" in capabilities_, and the message then carries either escaped(n.body) or n.body unchanged. Escaping keeps a "<" in the text from starting a tag, which is right, but it also means the body can never contain a tag that the server would act on. An address in the body is therefore just characters on the screen, whatever the server is able to do with it.

The notification specification has a separate capability for this, "body-hyperlinks", and a server that advertises it accepts an anchor element in the body. The capability list is already at hand in Send, so no further question to the server is needed. What is missing is the step that finds addresses in plain text and writes them as anchors without disturbing the rest of the body.

I could let callers pass ready-made markup instead, but the body member of Notification is documented as plain text that is escaped where the server reads markup. If callers supplied tags, each of them would have to know the server's capabilities and do its own escaping, and existing plain text containing "<" would become ambiguous. Keeping the body plain and deriving the anchors just before sending leaves that contract intact, and the only thing a caller notices is that addresses become clickable.

The choice between the forms moves into one small function, bodyFor, which takes the text and the capability list. Without "body-markup" it returns the text untouched, because tags would show through as ordinary characters. With "body-markup" alone it returns the escaped text, as Send does today. Only with both capabilities does it call linked. I require both because an anchor is itself markup, so a server that names hyperlinks without naming markup has not clearly said that it parses the body.

The order of searching and escaping matters. It is tempting to escape the whole body first and then replace addresses in the result, since that is a single substitution. However, an address written between angle brackets would then be followed by "&gt;", and a pattern that stops at ">" would take part of that entity into the link. So linked searches the raw text and escapes each piece separately as it builds the result: the text before a link, the target, the visible address, and whatever follows the last link.

The pattern accepts http and https in any letter case, starting at a word boundary, and runs until white space, an angle bracket or a double quote. I leave out bare names without a scheme, because plain text is full of things with a dot in the middle, such as file names, and a wrong link is worse than none. Unicode properties are switched on so that a non-breaking space ends an address just as an ordinary space does.

Such a pattern takes too much at the end, because people write addresses inside sentences. withoutSentenceEnd removes full stops, commas, question marks and similar marks from the end. Brackets need more care: a closing bracket may belong to the sentence or to the address. I compare the counts and drop it only when the address contains more closing than opening brackets of that kind. For a match ending in "/a_(b)).", the full stop goes first, then the second ")", because there are two closing brackets against one opening one. The remaining "/a_(b)" is balanced and stays whole.

After trimming, linkTarget passes the address to QUrl and returns an empty string if the URL is invalid or has no host. A body that only mentions "https://" therefore gets no link, and linked simply moves on, so those characters go out with the next escaped piece of text. For a usable address the target is the fully encoded form, which turns non-ASCII characters into plain ASCII for whichever program the server opens. The visible part remains the address as the caller typed it.

Take a body consisting of "see ", an address whose query is "?a=1&b=2", and a full stop. With "body-markup" advertised, the present lines send "see ", the address with "&amp;" in its query, and the full stop, and the "body-hyperlinks" capability makes no difference. With both capabilities, the new lines send "see ", then an anchor whose href and visible text both contain "?a=1&amp;b=2", and then the full stop after the closing tag. Once the server has parsed the markup, the user reads the same sentence as before, with the address clickable.

The second example is a body with no address at all, such as "a < b". Today a server with "body-markup" receives "a &lt; b". Under the new lines linked finds no match, its position stays at 0, and the final step escapes the whole text, so the result is again "a &lt; b". This holds for any body in which no usable address is found, which means ordinary notifications do not change even on servers that support hyperlinks.

One detail in building the anchor is easy to get wrong. The target often contains percent sequences such as "%20", and QString::arg treats a percent sign followed by digits as a placeholder. Two chained arg calls would let the second one rewrite part of the first one's replacement. The overload that takes both strings at once replaces them in a single pass over the template, so percent sequences inside the target or the visible address are left alone. The href is in double quotes, and escaping covers that character too.

When the GetCapabilities answer fails or times out, the capability list is empty, and bodyFor then returns the text as it is. That is the behaviour the comment in AskCapabilities describes for escaping, and it now has to cover links as well, so I extend the comment. The description at the top of the file also lists what Send adds according to the advertised capabilities, and it should mention the links. Nothing changes in the order or types of the Notify arguments: the body is still a string in the same position.

The helpers fit in the unnamed namespace beside escaped, since they are pure functions of text and need no state from the object. That keeps the class declaration as it is, and MainFrameDesktop, which constructs DesktopNotifications with only a parent, is unaffected. The only new dependencies are QRegularExpression and QUrl, both in Qt Core. The pattern is compiled once, as a function-local static, because it never changes between notifications.

A test should go through a small notification server on a private bus, because the helpers are not reachable from outside. It should send one body with an address under three capability sets: none, "body-markup" alone, and both together, and check the received string exactly each time. Further cases should pin down the trailing full stop, the balanced and the surplus bracket, an ampersand in the query, "%20" in the path, two addresses in one body, and a lone "https://" that must stay plain text.

@@ -3,9 +3,10 @@
  * whether the server is registered or can be started, watches for its owner changing (which
  * recomputes availability and forgets the capabilities), and passes the server's ActionInvoked and
  * NotificationClosed signals on. Notify holds notifications back until the GetCapabilities answer
- * has come, then Send builds the Notify call, adding actions and markup escaping only where the
- * server advertises them. Every call is asynchronous, and the caller's callback receives the
- * server's notification id, or 0 when there is no server or the call failed.
+ * has come, then Send builds the Notify call, adding actions, markup escaping and links for the web
+ * addresses in the body only where the server advertises them. Every call is asynchronous, and the
+ * caller's callback receives the server's notification id, or 0 when there is no server or the call
+ * failed.
  */
 #include "Norvane/UI/Desktop/DesktopNotifications.hpp"
 
@@ -17,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace UI {
@@ -50,6 +53,79 @@
 // Used only when the server takes body markup, so a "<" in the text shows as itself rather than
 // starting a tag.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The bracket that opens what the given one closes; a null character for anything else.
+QChar openingOf(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')': return QLatin1Char('(');
+    case u']': return QLatin1Char('[');
+    case u'}': return QLatin1Char('{');
+    default: return QChar();
+    }
+}
+
+// Takes the punctuation of the surrounding sentence off the end of an address. A closing bracket
+// goes only when the address does not open it itself, e.g. "/a_(b))." becomes "/a_(b)".
+QString withoutSentenceEnd(QString address)
+{
+    static const QString marks = QStringLiteral(".,;:!?'\u2019\u201d\u2026");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const QChar opening = openingOf(last);
+        const bool unpaired = !opening.isNull() && address.count(opening) < address.count(last);
+        if (!marks.contains(last) && !unpaired) break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// What a link to the address points at, encoded to plain ASCII for whatever program the server
+// opens; empty when the address is no valid URL or names no host (a lone "https://").
+QString linkTarget(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The text escaped as above, with its http and https addresses as links that still show the
+// address as it was written. Without any address this is the same as escaped(text).
+QString linked(const QString& text)
+{
+    // Only addresses with their scheme count: a bare name with a dot may as well be a file name.
+    static const QRegularExpression addresses(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    // The search runs over the raw text and each piece is escaped on its own; in escaped text the
+    // entity after an address, such as "&gt;", would be taken for a part of it.
+    QString result;
+    decltype(text.size()) written = 0;  // how much of the text the result already holds
+    QRegularExpressionMatchIterator matches = addresses.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const QString target = linkTarget(address);
+        // Not usable as a link: it goes out with the next piece of plain text.
+        if (target.isEmpty()) continue;
+        result += escaped(text.mid(written, match.capturedStart() - written));
+        // Both values in one arg call, so a "%20" in the target is not taken for a placeholder.
+        result += QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(target), escaped(address));
+        written = match.capturedStart() + address.size();
+    }
+    result += escaped(text.mid(written));
+    return result;
+}
+
+// The plain body in the richest form the server reads. Links are markup themselves, so they need
+// "body-markup" as well as "body-hyperlinks".
+QString bodyFor(const QString& text, const QStringList& capabilities)
+{
+    if (!capabilities.contains(QStringLiteral("body-markup"))) return text;
+    if (!capabilities.contains(QStringLiteral("body-hyperlinks"))) return escaped(text);
+    return linked(text);
+}
 
 }  // namespace
 
@@ -98,7 +174,7 @@
         answered->deleteLater();
         QDBusPendingReply<QStringList> reply = *answered;
         // A failed or timed-out answer leaves the capabilities empty but known: notifications
-        // still go out, without actions and without escaping.
+        // still go out, without actions, and with the body as it is: no escaping and no links.
         capabilities_ = reply.isValid() ? reply.value() : QStringList();
         capabilitiesKnown_ = true;
         auto waiting = std::move(waiting_);
@@ -140,13 +216,14 @@
     // Urgency is a byte: 2 for critical, 1 (normal) otherwise.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(n.critical ? 2 : 1));
     if (!n.image.isNull()) hints.insert(QStringLiteral("image-data"), imageHint(HintImage(n.image)));
-    const bool markup = capabilities_.contains(QStringLiteral("body-markup"));
+    // Callers always give plain text; what becomes of it depends on what this server can show.
+    const QString body = bodyFor(n.body, capabilities_);
 
     QDBusMessage message = method(QStringLiteral("Notify"));
     // The arguments follow the Notify signature in order: application name, id to replace, icon,
     // summary, body, actions, hints, timeout.
     message << QCoreApplication::applicationName() << static_cast<uint>(n.replaces) << n.icon << n.summary
-            << (markup ? escaped(n.body) : n.body) << actions << hints << static_cast<int>(n.timeoutMs);
+            << body << actions << hints << static_cast<int>(n.timeoutMs);
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs), this);
     // The callback is copied into the handler and gets the id the server returned, or 0 when the
     // call failed or timed out.
